The junction tests leave some opening conditions loosely checked. The test for blocked junctions has no case of its own in which the wall does open, so a broken setup could pass it. It tries open rock on just one side of the wall, and it does not check that a refused junction leaves the fragment labels alone. The size limit is not tested for a junction between two different fragments either. Please cover these cases, including a roll just under the junction chance, so that a regression in the rules shows up here.

The test for blocked junctions loops over four `Block` cases and ends in a single `EXPECT_TRUE(m.ExistWall(6, 7, 0))`. A wall that stays shut is also what a solid maze starts with. If the setup stopped being openable for some unrelated reason, each of the four cases would still pass. The comment relies on another test to show that the unspoiled setup opens, which is a weak link once someone changes one test and not the other.

I want the control inside the same loop. A `None` case spoils nothing, so its wall has to open, while the remaining cases must keep theirs shut. The expected value then depends on `block == Block::None`. A separate control test would repeat the setup and could drift away from it, which is the very problem I am trying to remove.

The rock condition is the next gap. The present `RockBeside` case opens (6, 8), the neighbour of the wall cell at higher z. Nothing there tries (6, 6), so a check that looked at one side only would pass. I split the case into `RockAtLowZ` and `RockAtHighZ`. The test's name already promises solid rock around the wall, so the low side should behave as the high side does, although I infer that symmetry from the name and not from the carving code.

The roll needs a closer bound too. `kJunctionChance` is 0.25f, and the present script answers 0.25 for `MissedRoll` and 0 for the other cases. A chance wrongly lowered to 0.1 would therefore go unnoticed. I use 0.24 wherever the roll is meant to succeed. For `None`, the present kind of script would give a roll of 0 and an open wall, which says little about the threshold. With 0.24 the wall still opens, and it would stay shut under a chance of 0.1. `MissedRoll` keeps 0.25 and a shut wall.

The test writes out its own draws because `Junctions` always answers 0 for +x. I give that helper an optional `roll` that defaults to 0, so calls that pass just the maze and the random source get the same four answers as before. The blocked-junction test can then use the helper and drop its copy of the script and of the `EscavateJunctions` call. The helper's comment has to change as well, since the roll for +x no longer lies below the junction chance on every call.

A shut wall should also mean that no merge took place. With C in fragment 0 and D in fragment 1, a refusal must leave `fragments(5, 7, 0)` at 0 and `fragments(6, 7, 0)` at -1, the value `MakeSolid` puts there. In the `None` case both become 1, because the junction joins D's fragment. Checking the labels catches code that relabels first and decides about the wall afterwards, which `ExistWall` alone would miss.

The size limit is checked for a loop inside one fragment, where 74 opens and 75 does not. That fits `kMaxFragmentSize`, 150, if the code adds the sizes on both sides of the wall, which it probably does. The more important use of such a limit is a real merge, so I add a test with D in fragment 1 and both counters set by hand. Sizes of 74 and 74 open the wall and leave 0 and 148. Sizes of 75 and 75 leave the wall shut and both counters at 75.

I keep the two sizes equal on purpose. An uneven pair such as 100 and 48 would also tell a limit on the sum from a limit on each side, but I would have to check the carving code before pinning that down. I also leave a sum of 149 alone for the same reason, because whether the junction cell counts towards the limit still has to be checked. Only the tests change, so the generator's behaviour is untouched.

@@ -18,9 +18,10 @@
   Open(m, 7, 7, 0, dFragment, dBranch);
 }
 
-// Opens +x only: one draw per direction and cell, the first below the junction chance.
-void Junctions(TP_MazeCore& m, ScriptedRandom& random) {
-  random.V(0).V(1).V(1).V(1);
+// Tries +x only: one draw per direction and cell, `roll` for +x and a miss for the other three.
+// The default roll lies below the junction chance.
+void Junctions(TP_MazeCore& m, ScriptedRandom& random, float roll = 0) {
+  random.V(roll).V(1).V(1).V(1);
   m.random = &random;
   m.EscavateJunctions({{5, 7, 0}}, kSide);
 }
@@ -46,22 +47,27 @@
 }
 
 TEST(TombpathMazeJunctions, AJunctionNeedsSolidRockAroundItsWallAndNoElevator) {
-  // Each case spoils one condition of a setup that otherwise opens: D of branch 0 in fragment 1,
-  // as the test above shows.
-  enum class Block { RockBeside, ElevatorAtC, ElevatorAtD, MissedRoll };
-  for (Block block : {Block::RockBeside, Block::ElevatorAtC, Block::ElevatorAtD, Block::MissedRoll}) {
+  // None leaves the setup whole, D of branch 0 in fragment 1, and must open; each other case
+  // spoils one condition of it.
+  enum class Block { None, RockAtLowZ, RockAtHighZ, ElevatorAtC, ElevatorAtD, MissedRoll };
+  for (Block block : {Block::None, Block::RockAtLowZ, Block::RockAtHighZ, Block::ElevatorAtC,
+                      Block::ElevatorAtD, Block::MissedRoll}) {
     TP_MazeCore m;
     TwoPassages(m, 0, 1);
-    if (block == Block::RockBeside) Open(m, 6, 8, 0, 1, 0);
+    if (block == Block::RockAtLowZ) Open(m, 6, 6, 0, 1, 0);
+    if (block == Block::RockAtHighZ) Open(m, 6, 8, 0, 1, 0);
     if (block == Block::ElevatorAtC) m.elevators(5, 7, 0) = 1;
     // Zero is a real link, to fragment 0, and -1 stands for no elevator; a check that took 0 for
     // none would open the wall here.
     if (block == Block::ElevatorAtD) m.elevators(7, 7, 0) = 0;
     ScriptedRandom random;
-    random.V(block == Block::MissedRoll ? 0.25f : 0.0f).V(1).V(1).V(1);
-    m.random = &random;
-    m.EscavateJunctions({{5, 7, 0}}, kSide);
-    EXPECT_TRUE(m.ExistWall(6, 7, 0)) << static_cast<int>(block);
+    // 0.25 is the junction chance itself and misses; 0.24 lies just below it.
+    Junctions(m, random, block == Block::MissedRoll ? 0.25f : 0.24f);
+    const bool opens = block == Block::None;
+    EXPECT_EQ(!m.ExistWall(6, 7, 0), opens) << static_cast<int>(block);
+    // A wall that stays shut merges nothing: C keeps its fragment and the rock has none.
+    EXPECT_EQ(m.fragments(5, 7, 0), opens ? 1 : 0) << static_cast<int>(block);
+    EXPECT_EQ(m.fragments(6, 7, 0), opens ? 1 : -1) << static_cast<int>(block);
   }
 }
 
@@ -77,6 +83,22 @@
     EXPECT_EQ(!m.ExistWall(6, 7, 0), size == 74) << "size " << size;
     EXPECT_EQ(m.fragmentsSize[0], size) << "a loop merges nothing and adds no size";
     EXPECT_EQ(m.lastFragmentID, 0);
+  }
+}
+
+TEST(TombpathMazeJunctions, TwoFragmentsOf75CellsAreTooLargeToMerge) {
+  // 75 and 75 make up kMaxFragmentSize, which is already too much; 74 and 74 stay below it.
+  for (int size : {74, 75}) {
+    TP_MazeCore m;
+    TwoPassages(m, 0, 1);
+    m.fragmentsSize = {size, size};
+    ScriptedRandom random;
+    Junctions(m, random);
+    const bool opens = size == 74;
+    EXPECT_EQ(!m.ExistWall(6, 7, 0), opens) << "size " << size;
+    EXPECT_EQ(m.fragments(5, 7, 0), opens ? 1 : 0) << "size " << size;
+    EXPECT_EQ(m.fragmentsSize[0], opens ? 0 : size);
+    EXPECT_EQ(m.fragmentsSize[1], opens ? 148 : size);
   }
 }
 
